The puppet suite hits, throws and walks puppets, but it checks little of what the level script sets on one. No case sets hit points directly, selects a performance set, changes posture, writes the script word, or holds a walk and lets it go on. The healing check only tries an amount far above the maximum. The ping-pong walk counts its turns without checking that the way back leads to the start. Please cover these script-facing operations and sharpen the healing and path checks, so that a regression in what level scripts rely on shows up here. Puppet behaviour itself must not change.

A puppet is a character that the level script drives directly, without an AI controller. The script's side of the class is therefore its main interface: hit points, posture, performance sets, the script word, the path and the switch that starts the walk. The suite's opening comment lists heavy movers, flight, landing and path following, but nothing of that interface. I want the suite to cover it and the opening comment to say so.

The healing check shows the weakness in the existing cases well. The puppet d is killed with a damage of 100, then gets AddHitPoints(500), and the test expects 100 points and a health fraction of 1.0. That proves the cap and nothing else. An AddHitPoints that ignored its argument and refilled the puppet to the maximum would pass just as well.

A smaller amount separates the two. Before the 500 I give the same puppet 30 points. It stands at 0, so it must read 30, with a health fraction of 0.3. The imagined refill would give 100 and fail there. The 500 that follows still has to end at 100, so the cap check keeps its meaning.

SetHitPoints differs from AddHitPoints, because GimpEntity simply stores what it is given. I pin that with 250 on a puppet whose maximum is 100, which must read back as 250. I do not hit the puppet while it stands above its maximum, since whether damage applies the cap is a separate question that I would have to check first. The damage cases start from 100, 50 and 20 points. They lose 30, 12.9 and 30, which leaves 70, 38 and -10, because the damage drops its fraction and the points are not held at 0.

The blast test ends with a puppet whose trigger takes no blast damage, and it checks that the points are still 100. That is also the value the puppet was built with, so a handler that put the points back to the maximum would go unnoticed. Setting 40 points and sending the same blast again closes that hole: the result must be 40.

For postures I go through SetPosture and GetPostureClass on a real puppet and not through the static function behind them, because the puppet's answer is what the rest of the program reads. The codes sit around the places where a bit table goes wrong: 63 and 64 on either side of the word boundary, 68 as the one crouched code of the upper word, 65 and 70 as gaps between prone codes, and -1 and 128 outside the table. For example, 68 must give class 1 and 69 class 2, while -1 and 128 both fall back to 0, standing.

SetPosture also latches the held posture from the first performance record. I give the two records different values, 5 and 9, and overwrite the held posture with 99 before each call. If the latch were missing, the check would read 99. If it followed the selected performance set, it would read 9 once the second set is selected, so I repeat the call with set 1 selected and expect 5 again.

Performance sets get a small table of their own. Only 1 selects the second record, and any other number selects the first. I therefore try 1, 0, 2 and -1, because an implementation that used the number as an index would read outside the two records for the last two. The script word is plain storage, so one negative value is enough. The spline speed is different: a puppet refuses it, and both the setter and the getter answer 0, which is worth pinning because the base class declares the operation for every entity.

The path test has the second real weakness. Its loop keeps the farthest x and counts changes of m_splineDir, then expects more than 95 and at least 3 turns. The comment concludes from the count that the walk back was completed. Yet a puppet that turned round at 50 on its way back would reach 95 and collect three turns all the same. What is missing is how far back it came.

So the walk has to record one more number, the lowest x after the first turn. Before that turn the number follows the farthest point, because otherwise the start at 0 would satisfy the check before the puppet had come back at all. In the imagined case of a turn at 50, the present checks pass, while the new one reads 50 against a limit of 5 and fails. A correct walk comes back to the start, and I leave 5 units of slack in the same way as the check at the far end does.

Several tests now need the same frame loop, so I move it into the fixture, together with the set-up of a puppet that walks by its speed. The alternative is to copy the loop into each new test, but then the rule for counting a turn would stand in several places. The ping-pong test keeps its 200 frames and its two limits, and the stopping path keeps its 100 frames. The stopping walk also gains a check that no frame lies beyond the end point, which looking only at the final position cannot show.

Holding a walk is what a script probably does most often with the switch. A path alone must leave the puppet at 0. After the switch is on for 10 frames, the puppet has to be somewhere between 0 and 95. With the switch off, 30 more frames must change neither its position nor m_splineT, and the path must still be set. After the switch is on again, a single frame must bring it past the held position. I use one frame on purpose, because a walk that began again at the start would then lie behind that position, while many frames would hide the fault.

Taking a new path in mid-walk needs its own case. SetSplinePath promises to follow the path from its start, so m_splineT must return to 0, and for a length of 400 the step must be 0.25 instead of the 1.0 of a path of length 100. I do not check where in the world the second walk leads, since that could depend on how the path is placed relative to the puppet, which still has to be checked. Dropping the path with the switch off must leave the puppet standing where it was.

The walk switch and the facing switch share m_splineFlags, so I turn them on and off in an overlapping order and compare both bits each time. A setter that assigned the whole word would fail at the second step. Every new test keeps the number of puppets alive at once small, and the hit point cases destroy theirs at the end of each round, because the pools in the fixture are sized tightly. All of this stays inside the suite, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 // The puppet character: its path step and flight rules, the blast falloff,
 // bullets by side and switch, faces that do not restart, the hat's odds,
-// heavy movers, flight and landing, and following a path by speed with
-// both ends of a ping-pong path reported.
+// heavy movers, flight and landing, following a path by speed with both
+// ends of a ping-pong path reported, and what the level script sets on a
+// puppet and reads back: hit points, postures, performance sets, the script
+// word and the switch that holds a walk and lets it go on.
 
 #include "level_object_fixture.h"
 #include "box_hit.h"
@@ -30,7 +32,9 @@
 // rebuilds the entity pools to make room for them, seeds the random numbers and routes the cheat
 // flags to a variable the tests can set. A puppet is built by hand from a trigger, whose
 // attributes decide what may hurt it and how it walks. The tests then call its handlers directly,
-// or Update frame by frame, and read back points, state and position.
+// or Update frame by frame, and read back points, state and position. The tests of the script's
+// side set a value through the puppet's own operations and read it back, with hits or frames in
+// between where those could disturb it.
 TEST(PuppetRules, ThePathStepIsAHundredUnitsOfItsLengthOrAThirtiethForLongPaths) {
     struct Case {
         float length, step;
@@ -95,6 +99,15 @@
 // call, which lets a test change the cheats between two hits.
 std::uint32_t g_cheatsGimpEntity;
 
+// What some frames of walking along x looked like from outside.
+struct WalkRecord {
+    float farthest = 0.0f;
+    // The lowest x since the first turn. Until there is one it follows the farthest point, so that
+    // the start of the walk does not pass for a return.
+    float nearestOnReturn = 0.0f;
+    int turns = 0;
+};
+
 class GimpEntityTest : public LevelObjectTest {
 protected:
     void SetUp() override {
@@ -153,6 +166,30 @@
         m_splines.push_back(spline);
         path->UseSpline(spline);
         return path;
+    }
+    // A puppet that follows its path by its speed, not by its animation.
+    GimpEntity* Walker(std::uint32_t n) {
+        GimpTrigger* t = Trigger(n, Writer(n).OwnU32(16, 1));
+        if (!t) return nullptr;
+        GimpEntity* g = Puppet(t);
+        // The puppet has no models to take an animation speed from, so the test supplies one.
+        if (g) g->m_bodyAnimSpeed = 1.0f;
+        return g;
+    }
+    // Updates the puppet frame by frame and records the way it went.
+    static WalkRecord Walk(GimpEntity* g, int frames) {
+        WalkRecord walk;
+        float lastDir = g->m_splineDir;
+        for (int frame = 0; frame < frames; ++frame) {
+            g->Update(1.0f);
+            const float x = g->GetPosition()->x;
+            walk.farthest = std::fmax(walk.farthest, x);
+            // A change of direction marks an end reached.
+            if (g->m_splineDir != lastDir) ++walk.turns;
+            lastDir = g->m_splineDir;
+            walk.nearestOnReturn = walk.turns == 0 ? walk.farthest : std::fmin(walk.nearestOnReturn, x);
+        }
+        return walk;
     }
     std::vector<RpSpline*> m_splines;
 };
@@ -222,9 +259,41 @@
     // pain face.
     d->ApplyDamage(100);
     EXPECT_EQ(d->m_faceState, 2);
+    // An amount below the maximum first: a plain refill would pass the check of the cap.
+    d->AddHitPoints(30);
+    EXPECT_EQ(d->GetHitPoints(), 30);
+    EXPECT_FLOAT_EQ(d->GetHealthFraction(), 0.3f);
     d->AddHitPoints(500);
     EXPECT_EQ(d->GetHitPoints(), 100) << "capped at the maximum";
     EXPECT_FLOAT_EQ(d->GetHealthFraction(), 1.0f);
+}
+
+TEST_F(GimpEntityTest, PointsSetByTheScriptAreTakenAsTheyAreAndTheNextHitCountsFromThem) {
+    GimpTrigger* t = Trigger(11, Writer(11));
+    ASSERT_NE(t, nullptr);
+    struct Case {
+        int set;
+        float fraction;
+        float damage;
+        int left;
+    } cases[] = {{100, 1.0f, 30.0f, 70}, {50, 0.5f, 12.9f, 38}, {20, 0.2f, 30.0f, -10}};
+    // The maximum stays at 100, so the fraction follows the points that were set.
+    for (const Case& c : cases) {
+        GimpEntity* g = Puppet(t);
+        ASSERT_NE(g, nullptr);
+        g->SetHitPoints(c.set);
+        EXPECT_EQ(g->GetHitPoints(), c.set);
+        EXPECT_FLOAT_EQ(g->GetHealthFraction(), c.fraction) << c.set;
+        const HitRecord h = BoxHit(3, c.damage);
+        g->OnHitByBullet(&h);
+        EXPECT_EQ(g->GetHitPoints(), c.left) << c.set;
+        GameEntity::Destroy(g, 0);
+    }
+    // Only adding points is capped; setting them is not.
+    GimpEntity* g = Puppet(t);
+    ASSERT_NE(g, nullptr);
+    g->SetHitPoints(250);
+    EXPECT_EQ(g->GetHitPoints(), 250);
 }
 
 // Kept as written: a head shot loses the hat in 30 of 101, and never for a
@@ -309,6 +378,10 @@
     GimpEntity* g = Puppet(deaf, RwV3d{50, 0, 0});
     g->OnHitByExplosion(&e);
     EXPECT_EQ(g->GetHitPoints(), 100);
+    // With points other than the maximum, a blast that restored them would show as well.
+    g->SetHitPoints(40);
+    g->OnHitByExplosion(&e);
+    EXPECT_EQ(g->GetHitPoints(), 40);
 }
 
 TEST_F(GimpEntityTest, AHeavyMoverKillsAndOthersArePushedApart) {
@@ -352,6 +425,59 @@
             EXPECT_FLOAT_EQ(other->GetPosition()->x, 30.0f);
         }
     }
+}
+
+TEST_F(GimpEntityTest, ThePostureGivesItsClassAndLatchesTheHeldPostureOfTheFirstSet) {
+    GimpTrigger* t = Trigger(12, Writer(12));
+    ASSERT_NE(t, nullptr);
+    GimpEntity* g = Puppet(t);
+    ASSERT_NE(g, nullptr);
+    // Different values in the two records tell which of them the latch reads.
+    g->m_performance[0].values[3] = 5;
+    g->m_performance[1].values[3] = 9;
+    struct Case {
+        int posture, postureClass;
+    } cases[] = {{0, 0}, {7, 1}, {8, 2}, {21, 2}, {41, 1},
+                 // The codes are bits of two words, which meet between 63 and 64.
+                 {63, 1}, {64, 2}, {65, 0}, {68, 1}, {69, 2}, {70, 0}, {72, 2}, {73, 0},
+                 // Outside the table every code counts as standing.
+                 {127, 0}, {128, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        // The script may hold another posture, but only until the next one is set.
+        g->SetHeldPosture(99);
+        EXPECT_EQ(g->m_heldPosture, 99);
+        g->SetPosture(c.posture);
+        EXPECT_EQ(g->GetPosture(), c.posture);
+        EXPECT_EQ(g->GetPostureClass(), c.postureClass) << c.posture;
+        EXPECT_EQ(g->m_heldPosture, 5) << c.posture;
+    }
+    // The selected set makes no difference to the latch.
+    g->SelectPerformanceSet(1);
+    g->SetHeldPosture(99);
+    g->SetPosture(7);
+    EXPECT_EQ(g->m_heldPosture, 5);
+}
+
+TEST_F(GimpEntityTest, TheScriptPicksAPerformanceSetAndKeepsAWordButSetsNoSpeed) {
+    GimpTrigger* t = Trigger(13, Writer(13));
+    ASSERT_NE(t, nullptr);
+    GimpEntity* g = Puppet(t);
+    ASSERT_NE(g, nullptr);
+    struct Case {
+        int set, record;
+    } cases[] = {{1, 1}, {0, 0}, {2, 0}, {-1, 0}};
+    // There are two records, and only the number 1 picks the second.
+    for (const Case& c : cases) {
+        g->SelectPerformanceSet(c.set);
+        const void* expected = &g->m_performance[c.record];
+        EXPECT_EQ(g->GetPerformanceData(), expected) << c.set;
+    }
+    EXPECT_EQ(g->GetScriptWord(), 0);
+    g->SetScriptWord(-3);
+    EXPECT_EQ(g->GetScriptWord(), -3);
+    // A puppet's pace comes from its animation speed, so a path speed is refused.
+    EXPECT_EQ(g->SetSplineSpeed(5.0f), 0);
+    EXPECT_FLOAT_EQ(g->GetSplineSpeed(), 0.0f);
 }
 
 TEST_F(GimpEntityTest, SentFlyingItFliesOnceThenLandsOrHitsAWall) {
@@ -389,40 +515,105 @@
     EXPECT_FLOAT_EQ(h->m_move.m_velocity.x, 0.0f);
 }
 
+TEST_F(GimpEntityTest, TheWalkAndTheFacingSwitchEachChangeTheirOwnBit) {
+    GimpEntity* g = Walker(14);
+    ASSERT_NE(g, nullptr);
+    const std::int32_t go = GimpEntity::kSplineGoodToGo;
+    const std::int32_t face = GimpEntity::kFaceGoto;
+    // The two overlap, so a setter that wrote the whole word would lose the other's bit.
+    g->SetSplineGoodToGo(1);
+    EXPECT_EQ(g->m_splineFlags & (go | face), go);
+    g->SetFaceGoto(1);
+    EXPECT_EQ(g->m_splineFlags & (go | face), go | face);
+    g->SetSplineGoodToGo(0);
+    EXPECT_EQ(g->m_splineFlags & (go | face), face);
+    g->SetFaceGoto(0);
+    EXPECT_EQ(g->m_splineFlags & (go | face), 0);
+}
+
+TEST_F(GimpEntityTest, TheScriptStartsAWalkHoldsItAndLetsItGoOn) {
+    SplinePath* path = Path(1, SplinePath::eEndStop, 100.0f);
+    GimpEntity* g = Walker(15);
+    ASSERT_TRUE(path && g);
+    g->SetSplinePath(path);
+    EXPECT_EQ(g->GetSplinePath(), path);
+    Walk(g, 10);
+    EXPECT_NEAR(g->GetPosition()->x, 0.0f, 1e-3f) << "a path alone starts nothing";
+    EXPECT_FLOAT_EQ(g->m_splineT, 0.0f);
+
+    g->SetSplineGoodToGo(1);
+    Walk(g, 10);
+    const float heldX = g->GetPosition()->x;
+    const float heldT = g->m_splineT;
+    EXPECT_GT(heldX, 0.0f);
+    EXPECT_LT(heldX, 95.0f);
+    // Held, it keeps both its place and its path, however long the pause.
+    g->SetSplineGoodToGo(0);
+    Walk(g, 30);
+    EXPECT_NEAR(g->GetPosition()->x, heldX, 1e-3f);
+    EXPECT_FLOAT_EQ(g->m_splineT, heldT);
+    EXPECT_EQ(g->GetSplinePath(), path);
+    // One frame is enough to tell: begun again at the start, it would now lie behind heldX.
+    g->SetSplineGoodToGo(1);
+    Walk(g, 1);
+    EXPECT_GT(g->GetPosition()->x, heldX);
+    Walk(g, 100);
+    EXPECT_NEAR(g->GetPosition()->x, 100.0f, 1e-3f);
+    EXPECT_EQ(g->GetSplinePath(), nullptr);
+}
+
+TEST_F(GimpEntityTest, ANewPathBeginsAtItsStartAndADroppedOneLeavesThePuppetStanding) {
+    SplinePath* first = Path(1, SplinePath::eEndStop, 100.0f);
+    SplinePath* second = Path(2, SplinePath::eEndStop, 400.0f);
+    GimpEntity* g = Walker(16);
+    ASSERT_TRUE(first && second && g);
+    g->SetSplinePath(first);
+    g->SetSplineGoodToGo(1);
+    Walk(g, 10);
+    EXPECT_GT(g->m_splineT, 0.0f);
+    // Taken in the middle of the first walk, the second path inherits neither its place nor its
+    // step.
+    g->SetSplinePath(second);
+    EXPECT_EQ(g->GetSplinePath(), second);
+    EXPECT_FLOAT_EQ(g->m_splineT, 0.0f);
+    EXPECT_NEAR(g->m_splineStep, 0.25f, 1e-3f);  // 100 / 400
+    g->SetSplineGoodToGo(1);
+    Walk(g, 10);
+    EXPECT_GT(g->m_splineT, 0.0f);
+
+    g->SetSplineGoodToGo(0);
+    g->SetSplinePath(nullptr);
+    EXPECT_EQ(g->GetSplinePath(), nullptr);
+    const float leftX = g->GetPosition()->x;
+    Walk(g, 10);
+    EXPECT_NEAR(g->GetPosition()->x, leftX, 1e-3f);
+}
+
 TEST_F(GimpEntityTest, APingPongPathByItsSpeedIsWalkedBothWaysAndEachEndReported) {
-    GimpTrigger* t = Trigger(10, Writer(10).OwnU32(16, 1));
-    ASSERT_NE(t, nullptr);
     SplinePath* pingPong = Path(1, SplinePath::eEndReverse, 100.0f);
     SplinePath* stop = Path(2, SplinePath::eEndStop, 100.0f);
-    ASSERT_TRUE(pingPong && stop);
-    GimpEntity* g = Puppet(t);
-    // The puppet has no models to take an animation speed from, so the test supplies one.
-    g->m_bodyAnimSpeed = 1.0f;
+    GimpEntity* g = Walker(10);
+    ASSERT_TRUE(pingPong && stop && g);
     g->SetSplinePath(pingPong);
     EXPECT_FLOAT_EQ(g->m_splineStep, 1.0f);  // 100 / 100
     // Setting a path does not start the walk; this switch does, and it comes after the path is in
     // place.
     g->SetSplineGoodToGo(1);
-    int ends = 0;
-    float farthest = 0.0f;
-    float lastDir = g->m_splineDir;
-    for (int frame = 0; frame < 200; ++frame) {
-        g->Update(1.0f);
-        farthest = std::fmax(farthest, g->GetPosition()->x);
-        // A change of direction marks an end reached. Three or more mean the far end, the start
-        // and the far end again, so the walk back was completed as well.
-        if (g->m_splineDir != lastDir) ++ends;
-        lastDir = g->m_splineDir;
-    }
-    EXPECT_GT(farthest, 95.0f);
-    EXPECT_GE(ends, 3) << "it turned at both ends";
+    const WalkRecord walk = Walk(g, 200);
+    EXPECT_GT(walk.farthest, 95.0f);
+    // Three turns or more mean the far end, the start and the far end again. The count alone does
+    // not say where the puppet turned, so the way back is measured too.
+    EXPECT_GE(walk.turns, 3) << "it turned at both ends";
+    EXPECT_LT(walk.nearestOnReturn, 5.0f) << "the way back leads to the start";
     EXPECT_NE(g->m_splineFlags & GimpEntity::kSplineGoodToGo, 0) << "a ping-pong path goes on";
 
     // A stopping path ends the walk and lets the path go.
-    GimpEntity* s = Puppet(t);
+    GimpEntity* s = Walker(11);
+    ASSERT_NE(s, nullptr);
     s->SetSplinePath(stop);
     s->SetSplineGoodToGo(1);
-    for (int frame = 0; frame < 100; ++frame) s->Update(1.0f);
+    const WalkRecord once = Walk(s, 100);
+    EXPECT_LE(once.farthest, 100.0f + 1e-3f) << "no frame lies past the end";
     EXPECT_EQ(s->m_splineFlags & (GimpEntity::kSplineGoodToGo | GimpEntity::kFaceGoto), 0);
     EXPECT_EQ(s->GetSplinePath(), nullptr);
     // The puppet comes to rest on the end point itself and does not overshoot by part of a step.
